The trace information bar shows one pulse width and one index of refraction, taken from the first entry of the record's lists. When a trace is made of several pulse widths or several spans, nothing in the bar says so, and the first value looks valid for the whole trace. Let the user hover over either value and read every entry of that list with the distance at which it starts, in the current distance units. With fewer than two entries, or no primary trace, there should be no tooltip. The displayed texts stay as they are.

FieldsOf produces one string per figure, and its comment says that pulse width and index read entry 0 of their lists. The only questions it asks about those lists are whether PWCount() and SpanCount() are above zero. A record with one pulse width and a record with four therefore look alike in the bar, provided that their first entries agree. Nothing tells the user that the figure covers only the first part of the trace, and that matters because pulse width and index of refraction are figures people use to judge resolution and distance.

The record already offers what is needed to tell the full story. PWGetPW and SpanGetIOR take an entry number, and PWGetStartKM and SpanGetStartKM give the start of each entry in kilometres. T6CurDistFromKM has an overload that writes a distance as text in the current distance unit, and it fits textOf like the record getters do. So the bar can describe the whole list without any arithmetic or number formatting of its own.

The obvious alternative is to put all the entries, or a count, into the label text. I decide against that for two reasons. FieldText returns the label's text, so its callers would receive something other than the plain figure. The row is also horizontal, and a list of values with distances would widen it considerably for exactly those traces where the user wants to compare figures. A tooltip keeps the row and FieldText as they are. Its cost is that nothing in the row hints at the extra entries until the user hovers, and I accept that for a small addition.

Both lists need the same treatment, so I write one helper, ListOf, which takes the entry count, a function for the value text and a function for the start in kilometres. PulseWidthsOf and IndexesOf only supply the matching getters. Each line goes through tr as "%1 from %2", so a translator can reorder the two parts. I fill both placeholders with a single arg call, which means that a percent sign inside the value text is never taken for a placeholder.

Take a record with two pulse widths, 100 ns from the start and 1000 ns from 20 km, with kilometres as the current unit. At present the label shows the text for 100 ns and nothing mentions the second entry. With the change the label still shows the text for 100 ns, and its tooltip has two lines: the 100 ns text from 0 km, then the 1000 ns text from 20 km. The exact digits and unit labels come from the library's formats. A record with spans of index 1.468 and 1.47 behaves the same way on the index label.

The count decides the edge cases. With one entry the label already says everything, so ListOf returns an empty QString for any count below 2, and setting an empty tooltip removes the one that was there. An empty list takes the same path, so a label that reads "TBD" for lack of entries carries no tooltip. The tooltip repeats entry 0 on purpose, because a list that began at the second entry would leave the user to join the label and the tooltip by hand.

Stale tooltips are the main thing to get right. Refresh has two ways out, and both must deal with them. The branch without a primary trace now clears the tooltip of every value label along with resetting its text; otherwise the pulse widths of a closed trace would stay behind a "TBD". The normal path sets both tooltips on each call, so moving from a trace with three spans to one with a single span clears the index tooltip. The distances are formatted when Refresh runs, so a later change of distance unit reaches them at the next call, just as it does for the other texts built there.

The two labels have to be addressed by position, so I name positions 2 and 5 next to kFieldNames. The graph view test already treats field 5 as the index of refraction, which agrees with that. If someone reorders the captions, these constants have to move with them, and their comment says so.

A test should build a record with two pulse widths and two spans, refresh the bar, and check that each of the two labels has a tooltip of two lines while FieldText(2) and FieldText(5) still give the first entry. It should then refresh with a record that has one of each, and with nullptr, and expect empty tooltips both times. FieldText does not expose tooltips, so the test probably has to reach the labels as child widgets of the bar.

@@ -2,7 +2,9 @@
  * Shows the primary trace's acquisition figures as caption and value label pairs in one horizontal
  * row. The constructor makes one caption from kFieldNames and one value label, starting at "TBD",
  * per figure. Refresh either resets every value or takes the nine strings FieldsOf reads from a
- * CT6 record, in caption order. FieldText reads back the value a label currently shows.
+ * CT6 record, in caption order. The pulse width and index labels show the first entry of a list;
+ * when the list has more, the label's tooltip gives all of them with their start distances.
+ * FieldText reads back the value a label currently shows.
  */
 #include "widgets/trace/graph/trace_info_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace orvane::graph {
 namespace {
@@ -27,9 +30,13 @@
     "Range",      "Resolution", "Pulse Width", "Horizontal Shift", "Vertical Shift", "Index",
     "Wavelength", "# Avg",      "Flags"};
 
+// Positions in kFieldNames of the two figures a record keeps as lists; they move with the captions.
+constexpr size_t kPulseWidthField = 2;
+constexpr size_t kIndexField = 5;
+
 // Each figure comes from a record getter writing into the buffer textOf supplies; pulse width and
 // index read entry 0 of their lists, so a record with no pulse widths or no spans gets kToBeDone
-// there instead.
+// there instead. ListOf covers the lists as a whole.
 std::array<std::string, TraceInfoBar::kFieldCount> FieldsOf(const CT6& r) {
     bool hasPulse = r.PWCount() > 0;
     bool hasSpan = r.SpanCount() > 0;
@@ -48,6 +55,38 @@
     };
 }
 
+// The tooltip of a figure kept as a list: one line per entry with its value and the distance it
+// starts at, in the current units. Empty below two entries, where the label already says it all.
+template <typename ValueAt, typename StartKMAt>
+QString ListOf(int32_t count, ValueAt valueAt, StartKMAt startKMAt) {
+    if (count < 2) return {};
+    QStringList lines;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string start = textOf(
+            [&](char16_t* b) { return T6CurDistFromKM(startKMAt(i), b, T6_WITH_UNITS); });
+        lines << TraceInfoBar::tr("%1 from %2")
+                     .arg(QString::fromStdString(valueAt(i)), QString::fromStdString(start));
+    }
+    return lines.join('\n');
+}
+
+QString PulseWidthsOf(const CT6& r) {
+    return ListOf(
+        r.PWCount(),
+        [&](int32_t i) {
+            return textOf(
+                [&](char16_t* b) { return r.PWGetPW(i, b, kNanoSecondsOnly, T6_WITH_UNITS); });
+        },
+        [&](int32_t i) { return r.PWGetStartKM(i); });
+}
+
+QString IndexesOf(const CT6& r) {
+    return ListOf(
+        r.SpanCount(),
+        [&](int32_t i) { return textOf([&](char16_t* b) { return r.SpanGetIOR(i, b); }); },
+        [&](int32_t i) { return r.SpanGetStartKM(i); });
+}
+
 } // namespace
 
 TraceInfoBar::TraceInfoBar(QWidget* parent) : QWidget(parent) {
@@ -64,8 +103,10 @@
 
 void TraceInfoBar::Refresh(const CT6* primary) {
     if (!primary) {
-        for (QLabel* value : m_values)
+        for (QLabel* value : m_values) {
             value->setText(tr("TBD"));
+            value->setToolTip(QString());
+        }
         return;
     }
     auto fields = FieldsOf(*primary);
@@ -73,6 +114,9 @@
     for (size_t i = 0; i < fields.size(); ++i)
         m_values[i]->setText(fields[i] == kToBeDone ? tr("TBD")
                                                     : QString::fromStdString(fields[i]));
+    // Set on every call, so a list that shrank to one entry loses its old tooltip.
+    m_values[kPulseWidthField]->setToolTip(PulseWidthsOf(*primary));
+    m_values[kIndexField]->setToolTip(IndexesOf(*primary));
 }
 
 QString TraceInfoBar::FieldText(int index) const {
